A card keeps the finish actions of the place it has left. If it is taken out of a deck before it has landed there, it still becomes invisible when it reaches a hand or a row. A card sent from a row to a hand in mid-flight starts to wander in the hand. When a pending move starts, a card bound for anywhere but a deck should be visible and stay visible on arrival, and a card bound for anywhere but a row should not wander there. Otherwise cards that are in play can vanish from the board.

A card's `on_finish` list holds what happens when its animation ends, and two zones write to it. The deck layout assigns `SetVisible{false}`, so a card disappears into the pile on arrival. The row layout calls `wander_on_arrival`, which pushes a `Jitter`. Both entries describe the place the card is flying to at that moment, and they make sense only while that place is still the destination.

The trouble starts when the destination changes in mid-flight. `fly_on` calls `replace_way`, and `fly_from` writes the start pose and assigns a new `animation`. Neither of them touches `on_finish`. The path is therefore replaced, while the actions queued for the end of the old path stay and run at the end of the new one. The comment on `fly_on` says that the old path is left behind, but its consequences are not.

Take a card on its way into the local deck, with `visible` true and `on_finish` equal to `[SetVisible{false}]`. The flight lasts `kIntoDeckTime`, 1.2 seconds, and the card is drawn back into the hand before that. Under the present lines `fly_from` gives it a path to its slot and the list is still `[SetVisible{false}]`. When the card reaches the slot, the action sets `visible` to false. The hand now holds a card that is not drawn wherever the drawing code tests that flag.

The same card sent to a row fares no better. `fly_on` keeps the hide action, and `wander_on_arrival` looks only for a `Jitter`, finds none and pushes one. The list becomes `[SetVisible{false}, Jitter{}]`, so on arrival the card is hidden and then wanders unseen. With the new lines the list is `[Jitter{}]`, as for any other card that arrives in a row.

The milder case runs from a row to a hand. A card that has not yet reached its row slot carries `[Jitter{}]`, and if it is moved to a hand then, it starts to wander around its hand slot. A card that had already landed in the row has an empty list and rests in the hand as expected. Whether a hand card wanders thus depends on the timing of the move, which nobody would choose. The comment in the row layout also promises that a card bound elsewhere leaves without wandering on arrival, and a leftover `Jitter` breaks that promise.

There is a neighbouring case in which the list is already empty. The card can land in the deck and run its hide action before the next move starts. Then nothing stale is left in `on_finish`, but `visible` is already false, and neither `fly_on` nor `fly_from` sets it back. Other code on the way out of a deck may do so, but the deck layout is what hides the card, so I want the start of the next move to undo it here. I therefore treat the flag and the queued action together.

I put the cleanup into one helper, `leave_old_place`, which `fly_on` and `fly_from` call first. By their comments these two functions are for moves, whereas `relay` is for a card that stays in its zone. That is exactly the distinction I need. A call in each layout would also work, but every new branch that starts a move would then have to remember it.

Clearing the list in `add()` is the other obvious candidate. I decide against it because the old flight goes on until a layout starts the new move, and the actions should change together with the path. A card could also land between the two steps, and a cleanup at that earlier point would have to foresee it. At the start of the move I see the actual state of both the list and the flag.

Simply calling `on_finish.clear()` in both functions would be shorter, but it is too blunt. A `SetVisible` that shows the card does no harm at a hand or a row, and some caller may have queued it on purpose. So the helper recognises two actions. One is `Jitter`, which goes unless the card is bound for a row. The other is a `SetVisible` whose flag is false, which goes unless the card is bound for a deck. Everything else keeps its order in the list.

The destination comes from `transition_to`, read through `is_zone`, so the helper has to run before the layout clears the transition. In the row layout the destination is read in the call to `fly_on` itself, and the deck layout tests `transition_to` right after computing the target, so the field is still set at those points. In the hand layout the transition fields are cleared after the call to `fly_from`, as the comment below that call says. The helper does not change the transition, so references into it stay valid.

`relay` must stay as it is. A card in a row is laid out repeatedly while it flies, and its `Jitter` has to survive each of these passes. A relayout changes the slot but not the place, so the actions queued for the end of the path are still right. I say so in the comment above `relay`, because the difference between it and the other two functions now covers the finish actions as well as the pace.

For a card bound for a deck, the assignment after `fly_on` still replaces the whole list. By then `fly_on` has dropped a leftover `Jitter`, so the existing comment would credit the wrong line, and I reword it. The assignment is still useful, because a card redirected from one deck to the other keeps its hide action through the helper and would otherwise need a check against a duplicate. `visible` is not touched for this destination, so a card already hidden in a pile does not flash up on its way to another one.

For the removal itself I use `std::erase_if` on the vector, which keeps the remaining actions in order. It belongs to `<vector>`, so I include that header directly. `wander_on_arrival` can share the predicate that recognises a `Jitter`, so that adding the action and dropping it rest on the same test.

Tests should pin the list and the flag after a layout. A card holding `SetVisible{false}` that is added from a deck to a hand should end with an empty list and `visible` true, and the same card added to a row should hold exactly one `Jitter`. A card with `visible` false and an empty list should be visible again once its move to a hand starts. A card with a `Jitter` should lose it when it goes to a hand and keep a single one when it goes to another row. Finally, a card going into a deck should still hold only `SetVisible{false}`, and a second row layout without a pending move should leave the `Jitter` in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cards of both halves in their zones and turns pending moves into animated paths.
  * Adding a card only stores it with its move; nothing travels until a layout of that zone runs,
- * picks the target pose and a duration, and clears the move. Rows and hands give a slot to each
+ * picks the target pose and a duration, and clears the move. Starting a move also drops the finish
+ * actions that belong to the place the card has left: only a card bound for a deck is hidden on
+ * arrival, and only one bound for a row wanders there. Rows and hands give a slot to each
  * card by its index, while decks only start moves. The layouts share one geometry value per call,
  * so cards laid out together see the same screen size and mouse position.
  */
@@ -9,6 +11,7 @@
 
 #include <utility>  // move
 #include <variant>  // locations
+#include <vector>   // erase_if
 
 #include "cards/location_way.hpp"  // the places' poses
 #include "lib/log.hpp"             // records
@@ -46,21 +49,52 @@
     return card.transition_from && card.transition_to;
 }
 
+// The action a row queues for its cards.
+bool wanders(const FinishAction& action) {
+    return std::holds_alternative<finish_action::Jitter>(action);
+}
+
+// The action a deck queues for its cards; a SetVisible that shows the card is not meant.
+bool hides(const FinishAction& action) {
+    const auto* change = std::get_if<finish_action::SetVisible>(&action);
+    return change && !change->visible;
+}
+
+// Rids the card of what the place it leaves has done to it or still has queued for it. Reads
+// the destination from transition_to, so it has to run before the transition is cleared.
+void leave_old_place(RenderCard& card) {
+    const bool to_row = is_zone<location::Row>(card.transition_to);
+    const bool to_deck = is_zone<location::Deck>(card.transition_to);
+    // A card redirected in flight still has the actions meant for the end of its old path, and
+    // they would run at the end of the new one. Any other action stays, in its order.
+    std::erase_if(card.on_finish, [to_row, to_deck](const FinishAction& action) {
+        return (wanders(action) && !to_row) || (hides(action) && !to_deck);
+    });
+    // A card that had already landed in a deck has run its action and is hidden by now.
+    if (!to_deck)
+        card.visible = true;
+}
+
 // A relayout: from where the card is to its slot, replacing the path it is on; a flight
-// in progress is re-aimed without being hurried.
+// in progress is re-aimed without being hurried. The card stays in its place, so its finish
+// actions stay too.
 void relay(RenderCard& card, const Way& target, float time) {
     // The last argument is what sets a relayout apart from a move to another place in fly_on.
     card.animation.replace_way(target, time, true);
 }
 
-// A move to another place, from where the card is; the path it was on is left behind.
+// A move to another place, from where the card is; the path it was on is left behind, with
+// the finish actions that do not fit the destination.
 void fly_on(RenderCard& card, const Way& target, float time) {
+    leave_old_place(card);
     card.animation.replace_way(target, time, false);
 }
 
 // A move that starts elsewhere (where the card comes from, or the mouse): the card jumps
-// to the start and takes the new path alone.
+// to the start and takes the new path alone, without the finish actions that do not fit the
+// destination.
 void fly_from(RenderCard& card, Point start, float rotation, float scale, Animation motion) {
+    leave_old_place(card);
     card.pos = start;
     card.rotation = rotation;
     card.scale = scale;
@@ -74,7 +108,7 @@
     // Rows are laid out again and again, and without this search on_finish would gain one more
     // Jitter each time.
     for (const FinishAction& action : card.on_finish) {
-        if (std::holds_alternative<finish_action::Jitter>(action))
+        if (wanders(action))
             return;
     }
     card.on_finish.push_back(finish_action::Jitter{});
@@ -222,6 +256,7 @@
             }
             wander_on_arrival(card);
         } else {
+            // An earlier layout of this row may have queued a Jitter; fly_on drops it.
             fly_on(card, way_at_location(own, *card.transition_to, geometry.screen, geometry.mouse),
                    kLeaveZoneTime);
         }
@@ -266,7 +301,8 @@
         const bool drawn = from_deck && to_hand && from_deck->player == own && to_hand->player == own;
         // A drawn card is bound for a hand, so slot and target are the same pose and only the time
         // differs: it depends on the card's index in the hand. Draws by the opponent use the fixed
-        // arrival time.
+        // arrival time. No finish action is queued here, so once fly_from has dropped those of a
+        // row or a deck, a card bound for a hand neither wanders nor vanishes at its slot.
         fly_from(card, Point{start.x, start.y}, start.rotation, start.scale,
                  drawn ? Animation::way_to(slot, draw_time(i)) : Animation::way_to(target, kHandArriveTime));
         // The pointers and references above lead into the transition fields, so these are cleared
@@ -291,8 +327,9 @@
             const Way target = way_at_location(own, *card.transition_to, geometry.screen, geometry.mouse);
             if (is_zone<location::Deck>(card.transition_to)) {
                 fly_on(card, target, kIntoDeckTime);
-                // Assigning replaces the whole list, so a Jitter left over from a row is dropped
-                // and the card is hidden once it arrives.
+                // The card is hidden once it arrives. fly_on has dropped a Jitter left over from
+                // a row but keeps a hide action on the way to a deck; assigning replaces the whole
+                // list, so a card redirected from one deck to the other does not hold two.
                 card.on_finish = {finish_action::SetVisible{false}};
             } else {
                 fly_on(card, target, kLeaveZoneTime);
